The test that a written packet leaves at once only asks whether the receiving descriptor is ready. A packet whose header alone left, with the payload still held back, would pass, and so would a hung-up connection. For the small first packet, the test should confirm that the complete packet, and nothing else, has reached the receiving end when `write()` returns, so that a half-sent packet is noticed.

The first part of this test writes the payload "first", checks that `write()` returns 5, and then calls `poll()` on the descriptor of `link.raw`. The only check on `poll()` is that it returns 1, which the comment takes as proof that the packet left during `write()`. That conclusion is too strong. The return value counts descriptors with any event to report, and a single waiting byte is enough for that. `POLLHUP` and `POLLERR` are also reported without being requested, so a closed connection counts as ready too.

Suppose `write()` passed only the 16 header bytes to the system and left the 5 payload bytes in a buffer. It could still return 5, `poll()` would return 1, and the present checks would pass. The later part of the test probably would not catch this either, since running events there lets buffered bytes follow. With the new checks, `recv()` reports 16 where 21 is expected, and the test fails at the right place. If the other end had hung up, `poll()` would again return 1, but `revents` would contain `POLLHUP` and no longer equal `POLLIN`.

I look at the bytes with `recv()` and `MSG_PEEK` because this asks the system directly and leaves the data in place. Reading through `link.raw` would need its event handling or a wait, and it would consume the packet, which `expected` still counts as the start of the stream. Comparing `unsentBytes()` with zero is useful as a second check, but alone it would rely on the writer's own bookkeeping instead of what has arrived. `MSG_DONTWAIT` makes an empty socket an immediate failure, not a hang: `recv()` then returns -1, and the comparison of the count stops the test before that value is used as a length.

The peek buffer is twice the packet's size, 42 bytes, so surplus data is visible as well. With a buffer of exactly 21 bytes, a packet sent twice would look correct. I also poll once before the write, with a timeout of zero, and expect 0. This shows that the connection is quiet and open beforehand, so whatever is found afterwards comes from this `write()`. None of these calls runs Qt events, so the point of the test is preserved.

The existing checks on the payload count and on the result of `poll()` stay, and the comment that draws the wrong conclusion from that result has to be corrected. The only new dependency is the system header `sys/socket.h` for `recv()`, which belongs beside `poll.h`. The expected stream can start from the same packet value that the peek is compared with. I limit the stricter check to this small packet, because the 512 KiB payloads that follow are meant to exceed what the system takes at once.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <poll.h>
+#include <sys/socket.h>
 
 using namespace shellext::net;
 
@@ -395,15 +396,26 @@
         Link link;
         QVERIFY(link.open());
         const QByteArray first = "first";
+        const QByteArray firstPacket = Filesocket::packet(first);
+        // poll() asks the system directly about the receiving end, and it runs no Qt events.
+        // Before the write there is nothing to report, so what is found below comes from it.
+        pollfd ready{int(link.raw->socketDescriptor()), POLLIN, 0};
+        QCOMPARE(::poll(&ready, 1, 0), 0);
         // The result counts the payload only, 5 here, although 21 bytes go out with the header.
         QCOMPARE(link.client.write(first), first.size());
-        // poll() asks the system directly whether the receiving end has data, and it runs no Qt
-        // events. The result 1 is the number of ready descriptors, so the packet left during
-        // write() itself.
-        pollfd ready{int(link.raw->socketDescriptor()), POLLIN, 0};
+        // The result 1 is the number of ready descriptors. A hang-up makes one ready too, so the
+        // event has to be data and nothing else.
         QCOMPARE(::poll(&ready, 1, 5000), 1);
-
-        QByteArray expected = Filesocket::packet(first);
+        QCOMPARE(int(ready.revents), int(POLLIN));
+        // A single byte is enough for POLLIN, so the bytes themselves are compared. Peeking leaves
+        // them in place for the reads below, and the spare room would show any surplus.
+        QByteArray waiting(2 * firstPacket.size(), '\0');
+        const qint64 peeked = ::recv(ready.fd, waiting.data(), size_t(waiting.size()), MSG_PEEK | MSG_DONTWAIT);
+        QCOMPARE(peeked, qint64(firstPacket.size()));
+        QCOMPARE(waiting.left(int(peeked)), firstPacket);
+        QCOMPARE(link.client.unsentBytes(), qint64(0));
+
+        QByteArray expected = firstPacket;
         for (int i = 0; i < 16; ++i) {
             // Sixteen payloads of 512 KiB make 8 MiB, and each has its own letter from 'a' to 'p',
             // so packets that change places are noticed.
